When the weight, the animation layer type or the interpolation type of a curve node changes while the frame stays the same, the node computes a new result but does not count this as a reason to push it. The animated attribute can therefore keep showing the old blend until the frame moves. A change to one of these three settings that alters the layered value at the current frame should reach OutVal, just as new keys do, even if it replaces a value set there by hand. If the value at that frame comes out equal, such a change alone should not cause a push.

WriteOutputs decides whether the result has a fresh cause through inputsChanged, which is true in two cases: KeysChanged is set, or InputValue differs from PushedInputValue. That flag goes to WriteAnimatedOutput together with Frame and LastWrittenFrame. The function's body is elsewhere, but its arguments suggest the rule: push when forced, when the frame has moved, or when inputs changed, and otherwise leave OutVal alone.

The layered value depends on more than keys and the value from below. EvaluateLayered passes LayerType and Weight to BlendLayer, and it evaluates the curve with an interpolation type. None of these three settings contributes to inputsChanged. ReadInputs takes the new Weight by overwriting the old one, so by the time the outputs are written nothing records that it moved.

Take a curve worth 4.0 at frame 10 over an input of 2.0, with a layer type that adds the weighted curve value, a rule I expect BlendLayer to have but still have to check. With weight 1.0 the result is 6.0 and it is pushed at frame 10. When the weight then drops to 0.5 at the same frame, Compute gets 4.0. KeysChanged is false and 2.0 equals 2.0, so inputsChanged is false and 6.0 probably stays on the attribute unless ForceUpdateOutput asks for a write.

The old and new settings are only both available inside ReadInputs, so the comparison belongs there. I copy Weight, LayerType and Interpolation into a small ResultSettings value before anything is read, and compare it with the members once the reads are finished. In the example this compares a weight of 1.0 with one of 0.5, finds 6.0 against 4.0, and sets KeysChanged. WriteOutputs then passes inputsChanged as true, which should let 4.0 through.

Counting any difference in the settings would be simpler, but it pushes too much. The write rule appears to exist so that a value set by hand on the animated attribute survives a re-evaluation at the same frame. If the curve in the example is worth 0.0 at frame 10, the result is 2.0 with either weight, and a push would overwrite a manual value for no visible gain. So at the frame of the last push I ask whether the layered value differs, not merely whether the settings do.

That test needs the layered value for two sets of settings over the same curve, time and input. EvaluateLayered already contains the formula, but it reads LayerType and Weight from the members. I move the formula into a file-local LayeredCurveValue that takes the settings as an argument, and EvaluateLayered calls it with the members and the caller's interpolation type. One formula then serves both the result and the comparison, so they cannot drift apart.

The results of EvaluateLayered stay as they are: the curve is still evaluated with time solving, and a missing curve still contributes the empty value, which goes through the same blend. This matters because the IK layer goals sample curves through this function at times of their own choosing. It also remains const and reads no attribute.

At a frame other than LastWrittenFrame I return true as soon as the settings differ, without evaluating anything. A push is probably due there anyway because the frame moved, so the flag costs nothing, and a weight that varies during playback does not cause two further curve evaluations per frame. It also covers a push that does not go through: a change that has no effect at frame 20 may matter after a return to frame 10, and the flag is still set then.

The order inside ReadInputs matters. I do the comparison after the new keys have been given to the curve and after Frame and InputValue have been read, so both values use the same keys, time and input, and only the settings differ. Changes to the keys or to the input value already have their own detection, and I do not want to attribute them to the settings. If KeysChanged is already set, the comparison is skipped, because its answer could add nothing.

I reuse KeysChanged rather than keep a separate record. The class declaration is in a header that I want to leave alone, and the flag already has the right lifetime: it stays set until WriteAnimatedOutput reports success. Its name is now narrower than its meaning, so the comments where keys are set and where inputsChanged is built say that settings count as well.

This leaves one difference from how the input value is treated. The input is compared with the value at the last push, so an input that returns to it before a push no longer counts. Settings that go from 1.0 to 0.5 and back to 1.0 without a push between them still count, because the flag does not remember which settings were pushed. The cost is at most one push of the same result, although that push can also replace a manual value, which I accept for such a rare sequence.

Equality follows CurveValue, which is exact for double and within 1e-6 per component for Quaternion. For a rotation curve, a weight step that moves the result by less than that tolerance does not cause a push, and several such steps in a row could add up without one. The existing comparison of the input avoids this because it uses the pushed value as its reference. I accept the limit here, because the steps are tiny and the next change of frame should bring the result up to date.

On a first evaluation the members still hold their initial values, so a weight that was already 0.5 differs from the initial 1.0 and counts. That is harmless, since nothing has been pushed before and a first result should be written in any case. Where no curve is present, LayeredCurveValue handles the null pointer itself, so the comparison needs no separate case.

A test should push a result at one frame, clear the forced write, change the weight and expect OutVal to match EvaluateLayered at that frame. The same check belongs to the layer type and the interpolation type, with keys and a frame for which the two types really give different values. A companion case should set OutVal by hand, change a setting that leaves the layered value equal, and expect the manual value to remain. An evaluation with unchanged settings should likewise leave it alone, and a new key should still cause a push.

@@ -17,6 +17,51 @@
 using Animation::AnimationLayerType;
 using Math::CPs;
 using Math::InterpolationType;
+
+namespace {
+
+// What decides a curve's layered value at a frame besides its keys and the value from the layer
+// below. The two types are kept as the int values of their enumerations.
+struct ResultSettings {
+    double Weight;
+    int LayerType;
+    int Interpolation;
+
+    bool operator==(const ResultSettings&) const = default;
+};
+
+// The curve at `time` (time-solved), combined with `below`, the value from the layer below, as the
+// settings say.
+template <class T>
+T LayeredCurveValue(const Animation::InterpBezierAC<T>* curve, double time, const ResultSettings& settings,
+                    const T& below)
+{
+    // Without a curve the empty value still goes through the blend, so the layer below is combined
+    // by the same rule.
+    const T value = curve ? curve->Evaluate(time, static_cast<InterpolationType>(settings.Interpolation), true)
+                          : Math::CurveValue<T>::Empty();
+    return BlendLayer<T>(settings.LayerType, value, settings.Weight, below);
+}
+
+// Whether going from the settings `before` to `now` is a reason to push the result at `time`, the
+// last push having been made at `pushedTime`.
+template <class T>
+bool SettingsCallForPush(const Animation::InterpBezierAC<T>* curve, double time, double pushedTime,
+                         const ResultSettings& before, const ResultSettings& now, const T& below)
+{
+    if (before == now)
+        return false;
+    // Away from the frame of the last push the new settings count without a look at the values: a
+    // weight that varies during playback must not cost two more evaluations of the curve per frame.
+    if (time != pushedTime)
+        return true;
+    // At that frame they count only when they move the value, so that settings without effect there
+    // do not replace a value set by hand on the animated attribute.
+    return !Math::CurveValue<T>::Equals(LayeredCurveValue<T>(curve, time, before, below),
+                                        LayeredCurveValue<T>(curve, time, now, below));
+}
+
+} // namespace
 
 // The defaults come from the wrapped curve or from the member initialisers, which have run before
 // this body: the input value is zero or the identity rotation, the weight 1 and the layer type 2.
@@ -73,6 +118,9 @@
 template <class T>
 void SGInterpBezierAC<T>::ReadInputs()
 {
+    // The settings of the evaluation before this one, compared with the new ones at the end.
+    const ResultSettings settingsBefore{Weight, LayerType, Interpolation};
+
     Frame = AnimIO::Read(*this, FrameInput);
     InputValue = AnimIO::Read(*this, InValInput);
     Weight = AnimIO::Read(*this, WeightInput);
@@ -91,7 +139,8 @@
         // Read where they lie: the curve takes its own copy only when they differ.
         keys->ReadInPlace([this](const CPs<T>& value) {
             // KeysChanged stays set until WriteOutputs gets a push through, so a key change
-            // outlasts evaluations that push nothing.
+            // outlasts evaluations that push nothing. Changed settings use the same flag, at the
+            // end of this function.
             if (Curve* curve = UpdatedCurve(); curve && !Math::CPsEqual(value, curve->GetKeysRef())) {
                 curve->SetCPs(value);
                 KeysChanged = true;
@@ -105,6 +154,14 @@
     // the earlier ones stashed must call AnswerStashRequest before giving the new ones.
     AnswerStashRequest();
     NodeInputs::Evaluate(*this, ParentInput);
+
+    // Comes after the frame, the input value and the keys are taken, so the two values compared
+    // differ by the settings alone. Not asked when a push is already wanted.
+    if (!KeysChanged) {
+        const ResultSettings settingsNow{Weight, LayerType, Interpolation};
+        KeysChanged = SettingsCallForPush<T>(UpdatedCurve(), Frame, LastWrittenFrame, settingsBefore, settingsNow,
+                                             InputValue);
+    }
 }
 
 template <class T>
@@ -126,11 +183,8 @@
     // Casts afresh instead of using the cached UpdatedCurve, which is kept for the steps of an
     // update; sampling may happen outside one.
     const Curve* curve = CurveObject();
-    // Without a curve the empty value still goes through the blend, so the layer below is combined
-    // by the same rule.
-    const T value = curve ? curve->Evaluate(time, static_cast<InterpolationType>(interpolationType), true)
-                          : Math::CurveValue<T>::Empty();
-    return BlendLayer<T>(LayerType, value, Weight, InputValue);
+    const ResultSettings settings{Weight, LayerType, interpolationType};
+    return LayeredCurveValue<T>(curve, time, settings, InputValue);
 }
 
 template <class T>
@@ -145,12 +199,14 @@
     auto* out = OutValOutput.Find(*this);
     if (!out)
         return;
-    // Compared with the value at the last push, not at the last evaluation. If 2.0 was pushed and
-    // the input moves to 3.0 without a push, the change still counts next time; back at 2.0 it no
-    // longer does.
+    // KeysChanged stands for new keys and for a weight, layer type or interpolation type that called
+    // for a push (see ReadInputs). Once set it holds until a push, even if the settings are put back.
+    // The input value is compared with the one at the last push, not at the last evaluation. If 2.0
+    // was pushed and the input moves to 3.0 without a push, the change still counts next time; back
+    // at 2.0 it no longer does.
     const bool inputsChanged = KeysChanged || !Math::CurveValue<T>::Equals(InputValue, PushedInputValue);
-    // Both records are updated only when the write reports success; otherwise the change stays
-    // pending for a later evaluation.
+    // The flag and the pushed input value are updated only when the write reports success; otherwise
+    // the change stays pending for a later evaluation.
     if (WriteAnimatedOutput(*out, ForceUpdateOutputOutput.Find(*this), OutputValue, Frame, LastWrittenFrame,
                             inputsChanged)) {
         KeysChanged = false;
